WavCodec promises to read PCM and float samples in the extensible WAV header as well as in the plain one, but these tests only build files with the plain 16-byte fmt chunk. A regression in the extensible path would pass unnoticed, although many tools write that header for 24-bit and float audio. Cover extensible files in the same way as plain ones: every supported sample format, stereo layout, a data chunk longer than the file, and damaged or unsupported extensible headers refused with a reason. The existing checks must stay.

The gap starts in the `wav` helper, which builds the test files. It writes the fmt chunk size as a fixed 16 and puts its `format` argument straight into the first field of that chunk. Whatever a test asks for, the chunk ends after the bits field. The extensible header needs more than that: a chunk of 40 bytes whose first field is 0xFFFE, followed by an extension that holds the real format code. The helper has no way to produce it.

The comment on WavCodec says that decoding accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, "plain or in the extensible header". The second half of that sentence is a separate path in any reader, because the format code has to be fetched from another offset. If that path broke, the sample format cases would still pass, since they all go through `wav` with a plain chunk.

I want one file builder rather than two. A separate function for extensible files would repeat the RIFF, LIST and data parts, and the two copies could drift apart. Instead, `wav` takes a final parameter of a small enum, `Header`, that defaults to `Header::Plain`. Existing calls compile unchanged and still get a plain fmt chunk. A bool would also work, but a bare `true` after a block align of 0 says little to someone reading a case table.

The extension has a fixed layout. It starts with its own size, 22, then the valid bits per sample, then a four-byte speaker mask, then a 16-byte GUID. The first two bytes of the GUID are the ordinary format code, and the other 14 bytes are the same for every code used here. I write the complete tail, because a strict reader may compare the whole GUID and not just the code. The valid bits equal the container width, and the mask sets one bit per channel, so the header contradicts itself nowhere unless a case wants it to.

The RIFF size field needs attention at the same time. Today it is `36 + data.size()`, which is the right sum for a file with only fmt and data chunks, but the helper also writes a LIST chunk of 12 bytes. For one 16-bit mono sample the field says 38 while 50 bytes follow it. The decoder evidently tolerates this, since the plain cases are meant to decode. With a longer fmt chunk the error would grow to 36 bytes, so I compute the field from its parts. It then gives 50 for the plain file and 74 for the extensible one, and both match what follows the field.

For the sample formats, the natural step is to run the existing table through both headers. Each entry is one mono sample of 0.5 with its format code and width. The 24-bit entry, with bytes 00 00 40, is now decoded only from a file whose first fmt field is 1. With the extensible header the same bytes come after a chunk whose first field is 0xFFFE and whose code 1 sits in the GUID, and the expected sample is still 0.5 within the same tolerance. A trace message names the header, so a failure shows which variant broke.

In that loop I also pin the format of the clip. The codec's comment says that 16-bit files stay 16-bit in memory and the others become floats, yet the loop only looks at the sample value. A reader that turned 16-bit extensible files into floats would return 0.5 and pass, although it would use twice the memory. Comparing `format()` with Int16 for 16 bits and Float32 otherwise closes that hole for both headers.

One mono sample cannot show whether channels or frames are laid out correctly, so I want a second test with stereo data. It decodes the same 24 bytes once behind each header and requires identical clips. 24 bytes make whole stereo frames at all four integer widths: 12 frames at 8 bits, 6 at 16 bits, 4 at 24 bits and 3 at 32 bits, which is `96 / bits`. The bytes run 1, 11, 21 and so on up to 231, all different, so a reader that starts at a wrong offset gives other samples.

Comparing the two clips with exact equality is safe there. The data bytes are the same and the conversion should not depend on the header, so no rounding difference can arise. I still check the channel count, the rate of 48000 and the frame count against fixed numbers. Otherwise two clips that are wrong in the same way could satisfy the test. I keep float out of this test, because arbitrary bytes read as floats give meaningless magnitudes, and the table already covers float in both headers.

The refusal table needs extensible entries too, and the most useful is an unsupported code in the GUID. The plain "compressed" case combines format 2 with 4 bits, so the width alone could cause its refusal. In the extensible version I keep 16 bits and the natural block align, so that the code in the GUID is the only thing wrong. A reader that sees 0xFFFE and simply assumes PCM would accept that file, and the case would catch it. A 12-bit and a 64-bit float entry check that the width rules also apply behind the longer header.

The other damaged files concern the extension itself. The fmt size field is at bytes 28 to 31, as the `hugeFmt` case shows, so the chunk's content starts at byte 32 and the format code in the GUID sits at byte 56. Cutting the file to 57 bytes leaves half of that code. Setting byte 28 to 24 makes the chunk end just before the code, while the file itself stays whole. A third case writes 0xFFFE into a plain 16-byte chunk, so that no extension exists at all.

I only require that these files are refused and that the reason is not empty, which is what the loop already checks. Demanding a particular message would tie the test to wording that the codec's comment does not promise. The existing comment calls the block align case the last one in the table, so the extensible entries go before it and that comment stays true.

The case of a data chunk longer than the file also deserves both headers, because a reader must find the data chunk after a fmt chunk of either length. The test finds the size byte by counting back from the end of the file, so the same arithmetic works unchanged. With nine data bytes, the plain file is 65 bytes long and the byte is at index 52. The extensible file is 89 bytes long and the byte is at index 76. In both files it goes from 9 to 240, and the result must still be two whole frames.

All of this stays inside the tests, and no production behaviour changes. What still has to be checked is that the decoder really honours the extensible header as its comment states. I expect that it does, and if one of the extensible cases fails, that points to a defect in the codec and not to an expectation that should be relaxed. Reading from disk through `load` and `map` is a separate subject, so I leave it out of this work.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Where the fmt chunk keeps the sample format: in its first field, or in the extension of the
+// extensible header, whose first field is always 0xFFFE.
+enum class Header { Plain, Extensible };
+
 // A RIFF/WAVE file with the given header fields and data bytes.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                               std::uint16_t bits, const std::vector<std::uint8_t>& data,
-                              std::uint16_t blockAlign = 0) {
+                              std::uint16_t blockAlign = 0, Header header = Header::Plain) {
     // Zero asks for the natural frame size, so 2 channels of 16 bits give 4 bytes. Another value
     // is written as given, which lets a test store one that contradicts the other fields.
     if (blockAlign == 0) blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
@@ -30,7 +34,10 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    put(static_cast<std::uint32_t>(36 + data.size()), 4);
+    const std::uint32_t fmtSize = header == Header::Extensible ? 40 : 16;
+    // All that follows this field: the WAVE tag, the LIST chunk, the fmt chunk and the data chunk,
+    // the last two with 8 bytes of tag and size each.
+    put(static_cast<std::uint32_t>(4 + 12 + (8 + fmtSize) + (8 + data.size())), 4);
     tag("WAVE");
     tag("LIST");  // a chunk the reader must skip
     // The size field leaves out the pad byte, so a reader that does not round 3 up to 4 would look
@@ -38,13 +45,23 @@
     put(3, 4);
     for (char c : {'a', 'b', 'c', '\0'}) b.push_back(static_cast<std::uint8_t>(c));  // odd size, padded
     tag("fmt ");
-    put(16, 4);
-    put(format, 2);
+    put(fmtSize, 4);
+    put(header == Header::Extensible ? 0xFFFEu : format, 2);
     put(channels, 2);
     put(rate, 4);
     put(rate * blockAlign, 4);
     put(blockAlign, 2);
     put(bits, 2);
+    if (header == Header::Extensible) {
+        put(22, 2);                    // size of the rest of the extension
+        put(bits, 2);                  // valid bits: the whole container
+        put((1u << channels) - 1, 4);  // speaker mask, one bit per channel
+        // The sub-format is a 16-byte GUID: the plain format code, then a tail that is the same for
+        // every code used here.
+        put(format, 2);
+        for (int v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            b.push_back(static_cast<std::uint8_t>(v));
+    }
     tag("data");
     put(static_cast<std::uint32_t>(data.size()), 4);
     for (std::uint8_t v : data) b.push_back(v);
@@ -98,11 +115,40 @@
         {3, 32, {f32[0], f32[1], f32[2], f32[3]}},
     };
     for (const auto& c : cases) {
-        auto bytes = wav(c.format, 1, 44100, c.bits, c.data);
-        std::string why;
-        auto clip = WavCodec::decode(bytes.data(), bytes.size(), "x", &why);
-        ASSERT_TRUE(clip) << c.bits << "-bit: " << why;
-        EXPECT_NEAR(clip->sample(0, 0), 0.5f, 1e-3f) << c.bits << "-bit format " << c.format;
+        for (Header header : {Header::Plain, Header::Extensible}) {
+            SCOPED_TRACE(header == Header::Plain ? "plain header" : "extensible header");
+            auto bytes = wav(c.format, 1, 44100, c.bits, c.data, 0, header);
+            std::string why;
+            auto clip = WavCodec::decode(bytes.data(), bytes.size(), "x", &why);
+            ASSERT_TRUE(clip) << c.bits << "-bit: " << why;
+            EXPECT_NEAR(clip->sample(0, 0), 0.5f, 1e-3f) << c.bits << "-bit format " << c.format;
+            // 16-bit files keep their integers; the other widths become floats.
+            EXPECT_EQ(clip->format(), c.bits == 16 ? AudioClip::Format::Int16 : AudioClip::Format::Float32);
+        }
+    }
+}
+
+TEST(WavCodec, ExtensibleHeaderGivesTheSameClipAsThePlainOne) {
+    // 24 bytes are whole stereo frames at each width below, and no two of them are equal, so a
+    // reader that starts at a wrong offset gives different samples.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 24; ++i) data.push_back(static_cast<std::uint8_t>(i * 10 + 1));
+    const std::uint16_t widths[] = {8, 16, 24, 32};
+    for (std::uint16_t bits : widths) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        auto plainBytes = wav(1, 2, 48000, bits, data);
+        auto extBytes = wav(1, 2, 48000, bits, data, 0, Header::Extensible);
+        auto plain = WavCodec::decode(plainBytes.data(), plainBytes.size(), "plain");
+        auto ext = WavCodec::decode(extBytes.data(), extBytes.size(), "ext");
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(ext);
+        EXPECT_EQ(ext->format(), plain->format());
+        EXPECT_EQ(ext->sampleRate(), 48000);
+        ASSERT_EQ(ext->channels(), 2);
+        ASSERT_EQ(plain->frames(), 96 / bits);
+        ASSERT_EQ(ext->frames(), 96 / bits);
+        for (int i = 0; i < 2 * (96 / bits); ++i)
+            EXPECT_EQ(ext->sample(i / 2, i % 2), plain->sample(i / 2, i % 2)) << "sample " << i;
     }
 }
 
@@ -128,6 +174,12 @@
     hugeFmt[28] = 0xFF;  // fmt chunk size far past the end
     hugeFmt[29] = 0xFF;
     hugeFmt[30] = 0xFF;
+    // The format code of an extensible file is at bytes 56 and 57, so 57 bytes keep half of it.
+    auto extCut = wav(1, 1, 44100, 16, pcm, 0, Header::Extensible);
+    extCut.resize(57);
+    // A fmt size of 24 instead of 40 ends the chunk just before that code.
+    auto extNoCode = wav(1, 1, 44100, 16, pcm, 0, Header::Extensible);
+    extNoCode[28] = 24;
     // The explicit block aligns matter: channels * bits / 8 would give 0 for no channels or 4 bits
     // and round down to 1 for 12 bits, adding a second oddity to the header. The last case is the
     // reverse, where only the block align is wrong: 1 instead of 4.
@@ -144,6 +196,13 @@
         {"12-bit", wav(1, 1, 44100, 12, pcm, 2)},
         {"64-bit float", wav(3, 1, 44100, 64, std::vector<std::uint8_t>(8, 0))},
         {"compressed", wav(2, 1, 44100, 4, pcm, 1)},
+        {"extensible, cut short", extCut},
+        {"extensible, chunk ends before the code", extNoCode},
+        {"extensible, no extension", wav(0xFFFE, 1, 44100, 16, pcm)},
+        {"extensible, compressed", wav(2, 1, 44100, 16, pcm, 0, Header::Extensible)},
+        {"extensible, 12-bit", wav(1, 1, 44100, 12, pcm, 2, Header::Extensible)},
+        {"extensible, 64-bit float",
+         wav(3, 1, 44100, 64, std::vector<std::uint8_t>(8, 0), 0, Header::Extensible)},
         {"block align lies", wav(1, 2, 44100, 16, pcm, 1)},
     };
     for (const auto& c : cases) {
@@ -156,16 +215,20 @@
 }
 
 TEST(WavCodec, DataLongerThanTheFileKeepsTheWholeFramesPresent) {
-    auto bytes = wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5});  // 2 frames and a stray byte
-    auto clip = WavCodec::decode(bytes.data(), bytes.size(), "x");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 2);
-    // Counting back 9 data bytes and the 4-byte size lands on the lowest byte of that size, which
-    // goes from 9 to 240.
-    bytes[bytes.size() - 9 - 4] = 0xF0;  // the data chunk now claims far more than there is
-    clip = WavCodec::decode(bytes.data(), bytes.size(), "x");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 2);
+    for (Header header : {Header::Plain, Header::Extensible}) {
+        SCOPED_TRACE(header == Header::Plain ? "plain header" : "extensible header");
+        // 2 frames and a stray byte
+        auto bytes = wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5}, 0, header);
+        auto clip = WavCodec::decode(bytes.data(), bytes.size(), "x");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 2);
+        // Counting back 9 data bytes and the 4-byte size lands on the lowest byte of that size,
+        // which goes from 9 to 240.
+        bytes[bytes.size() - 9 - 4] = 0xF0;  // the data chunk now claims far more than there is
+        clip = WavCodec::decode(bytes.data(), bytes.size(), "x");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 2);
+    }
 }
 
 TEST(AudioClip, InvalidLayoutsAreRefused) {
